Some print tool tests swap in their own print runner or turn on all-black text, and undo that only on a line further down. When a required check fails in between, the test returns first. The program then keeps a runner that refers to local variables which no longer exist, or keeps drawing dot sheets in black, so one failure can cause misleading failures or a crash in later tests. The runner that was in place before, and non-black text, should be back however such a test ends. A test should confirm this for the runner.

The tests that observe printing all follow the same pattern. They call PrintJob::SetRunner with a lambda, keep the runner it returns in previous, click something, and call PrintJob::SetRunner(previous) afterwards. The restoring call is an ordinary statement, so it happens only if control actually reaches it. That is the weakness: putting the runner back belongs to leaving the test, but today it depends on every step in between succeeding.

The clearest case is the test that collects the proposed page ranges. It installs its runner early and restores it just before comparing proposed with expected. Between the two stands ASSERT_NE(sheets, nullptr), and a failed ASSERT in googletest is a plain return from the test function. If that pointer is null, the restoring line is skipped and the lambda stays installed in PrintJob.

What remains is worse than a stale setting. The lambda captures by reference, so it writes to proposed and sheetPrints, which are local variables of a test that has already returned. The next code that prints without installing a runner of its own calls that lambda and touches dead stack memory. The result is undefined behaviour in some other test, far away from the check that really failed, and whoever reads the output starts looking in the wrong place.

The all-black text setting has the same shape. The loop in the test of the drawn rows switches it on and, as the comment at the end says, leaves it on, so one line after the loop switches it off. Inside the loop stands an ASSERT_EQ on rows.size(). If it fails while the text is black, the test returns from within the loop and the setting stays on. A later dot-sheet test that expects grey rows would then see black ones.

For the runner I want a small object whose constructor installs the new runner and keeps the replaced one, and whose destructor puts that one back. A destructor runs on the normal end of the test, on the return hidden in a failed ASSERT, and when an exception unwinds the test. ScriptedPromptService is already used here as a local object with no explicit removal, so a scoped object for the print runner fits the way these tests are written.

I considered moving the restoring call into the TearDown of PrintTools. The fixture would then have to store the previous runner and know whether a test had replaced it. It would also act late: TearDown runs after the test body has returned, so there would be a short time in which the installed lambda refers to variables that are gone. A local object avoids this, because locals are destroyed in reverse order of declaration. As long as the guard is declared after the variables its lambda captures, it goes first.

Replacing the ASSERTs with EXPECTs is no answer either. The check on sheets protects the call sheets->GetPrintButton() on the next line, and the check on the number of rows presumably protects the indexing that follows it. Both have to stop the test. It is the cleanup that must cope with stopping, so no check is weakened.

The text setting does suit the fixture. It is a plain boolean in GlobalSettings that refers to nothing in the test, so there is no lifetime to respect, and googletest calls TearDown after a fatal failure too. I give DotSheetTool a TearDown that switches the black text off and then calls PrintTools::TearDown. Doing it in that order keeps the setting off before the inherited clean-up begins, as it is today when the test of the drawn rows runs to its end. The line after the loop then has no purpose and goes.

The guard must not be copyable, since two copies would both restore and the later one could undo a newer installation. I delete the copy constructor and the copy assignment. Taking the runner by const reference is enough: SetRunner is already called with a named Runner when previous goes back, so passing a named one on is nothing new. The constructor is explicit, and the lambdas convert to PrintJob::Runner at the call as they do now.

One difference in timing needs a thought. Today the old runner is back before the final EXPECT lines, and with the guard it comes back at the closing brace. In the three tests concerned, those last lines only compare recorded values, such as from with 1 and to with 12, or used with wxPORTRAIT. They do not print, so a slightly longer life for the replacement changes no result.

The other two tests have no ASSERT of their own between installing and restoring. ClickOn contains one, but its failure returns only from ClickOn, so the restoring line is still reached. An exception from the click would skip it, though, and leaving two tests with the manual pattern would invite someone to copy it into a test that does have an ASSERT in the middle. I therefore use the guard in all three, and the comment about restoring before the test returns becomes a remark about declaration order.

The behaviour deserves a test of its own, because in a passing run nobody notices whether the clean-up works. An intentionally failing ASSERT cannot be used, as it would fail the suite. A lambda that returns in the middle leaves its scope in the same way, though. The test installs an outer runner that counts its calls. It then enters a lambda that installs an inner counting runner, clicks Print and, when told to stop, returns at once.

With stop set to true, innerPrints is 1 and outerPrints is 0 after the lambda. One further click on Print must make outerPrints 1 and leave innerPrints at 1. Under the manual pattern, with the restoring line placed after the early return, that last click would still reach the inner runner, giving innerPrints 2 and outerPrints 0. With stop set to false the inner scope prints twice, so innerPrints is 2, and the next click must again go to the outer runner. Both ways out are pinned down by the same checks.

This relies on a click on Print calling the runner once and before ClickOn returns. The existing tests already depend on that, since from and to are read straight after the click. Returning PrintJob::Result::Cancelled from both counting runners keeps anything from being printed, as the neighbouring tests do. For the black text I add no separate test: it would need a test that really fails, and the reset in the fixture's TearDown is a single statement that googletest runs in either case.

@@ -52,6 +52,22 @@
 using zeq::test::PumpUntil;
 using zeq::test::RunPending;
 
+// Puts a runner in the place of the print dialog for as long as the object lives. The destructor
+// brings the replaced runner back, so this also happens when a failed ASSERT returns from the
+// middle of a test. Declare it after the variables its runner refers to: it is then destroyed
+// before them, and no runner is left that points at variables which are gone.
+class ScopedPrintRunner
+{
+public:
+    explicit ScopedPrintRunner(const PrintJob::Runner& runner) : previous(PrintJob::SetRunner(runner)) {}
+    ~ScopedPrintRunner() { PrintJob::SetRunner(previous); }
+    ScopedPrintRunner(const ScopedPrintRunner&) = delete;
+    ScopedPrintRunner& operator=(const ScopedPrintRunner&) = delete;
+
+private:
+    PrintJob::Runner previous;
+};
+
 // Builds a twelve-set drill with its performers in one column, puts the frame in mode 700 and
 // empties the undo history, so a test starts in Print Mode with no steps recorded. Sub-tool tests
 // then go through OpenFromPrintMode and work the page with Mouse and Drag, which take their pixels
@@ -255,18 +271,52 @@
     ASSERT_NE(panel, nullptr);
     int from = 0, to = 0;
     // Stands in for the print dialog: it notes the proposed pages and reports a cancel, so nothing
-    // is printed. SetRunner hands back the runner it replaces. That one must be restored before
-    // the test returns, because this lambda refers to the test's local variables.
-    PrintJob::Runner previous = PrintJob::SetRunner([&](wxPrintDialogData& data, wxPrintout&, wxWindow*, bool,
-                                                        wxPrintData&) {
+    // is printed. It comes after from and to, which the lambda refers to.
+    ScopedPrintRunner runner([&](wxPrintDialogData& data, wxPrintout&, wxWindow*, bool, wxPrintData&) {
         from = data.GetFromPage();
         to = data.GetToPage();
         return PrintJob::Result::Cancelled;
     });
     ClickOn(panel->GetControls().printButton);
-    PrintJob::SetRunner(previous);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 12);
+}
+
+// A replaced print runner is back once the scope that replaced it is left, by a return in the
+// middle (as a failed ASSERT makes one) just as by its end.
+TEST_F(PrintTools, APrintRunnerIsPutBackWhenItsScopeIsLeftEarly)
+{
+    auto* panel = PanelAs<ToolPMPanel>();
+    ASSERT_NE(panel, nullptr);
+    const auto countIn = [](int& prints)
+    {
+        return [&prints](wxPrintDialogData&, wxPrintout&, wxWindow*, bool, wxPrintData&)
+        {
+            ++prints;
+            return PrintJob::Result::Cancelled;
+        };
+    };
+    int outerPrints = 0, innerPrints = 0;
+    ScopedPrintRunner outer(countIn(outerPrints));
+    const auto printInside = [&](bool stop)
+    {
+        ScopedPrintRunner inner(countIn(innerPrints));
+        ClickOn(panel->GetControls().printButton);
+        if (stop)
+            return;
+        ClickOn(panel->GetControls().printButton);
+    };
+    for (bool stop : {true, false})
+    {
+        outerPrints = innerPrints = 0;
+        printInside(stop);
+        EXPECT_EQ(innerPrints, stop ? 1 : 2);
+        EXPECT_EQ(outerPrints, 0) << stop;
+        // The inner runner is gone, so this print reaches the outer one.
+        ClickOn(panel->GetControls().printButton);
+        EXPECT_EQ(innerPrints, stop ? 1 : 2);
+        EXPECT_EQ(outerPrints, 1) << stop;
+    }
 }
 
 // The Print Mode tool's range (the timeline's) is the range the print dialog proposes, from its
@@ -286,7 +336,8 @@
     // The proposals for the drill's pages.
     std::vector<std::pair<int, int>> proposed;
     int sheetPrints = 0;
-    PrintJob::Runner previous = PrintJob::SetRunner(
+    // Several ASSERTs follow; the runner is put back whichever of them ends the test.
+    ScopedPrintRunner runner(
         [&](wxPrintDialogData&, wxPrintout& printout, wxWindow*, bool, wxPrintData&)
         {
             int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -336,7 +387,6 @@
     ASSERT_NE(sheets, nullptr);
     ClickOn(sheets->GetPrintButton());
     FrameCommand(wxID_PRINT);
-    PrintJob::SetRunner(previous);
     // In order: Print button, File > Print, the preview's Print button, File > Print, and File >
     // Print after the dot sheets. The dot-sheet print itself adds no pair, as it is counted in
     // sheetPrints.
@@ -657,6 +707,13 @@
         settings->SetMergeSubsetHalts(false);
         OpenFromPrintMode(ToolPrintDotSheet::kToolId);
     }
+    // The black text is shared by the whole program. It is switched off here and not in the test
+    // that switches it on, because this also runs after a failed ASSERT has ended the test.
+    void TearDown() override
+    {
+        GlobalSettings::Instance()->SetAllTextBlack(false);
+        PrintTools::TearDown();
+    }
     static ToolPDSPanel* Panel() { return PanelAs<ToolPDSPanel>(); }
 };
 
@@ -796,8 +853,7 @@
     // called.
     wxPrintOrientation used = wxLANDSCAPE;
     wxString proposedFile;
-    PrintJob::Runner previous = PrintJob::SetRunner([&](wxPrintDialogData& data, wxPrintout&, wxWindow*, bool,
-                                                        wxPrintData& chosen) {
+    ScopedPrintRunner runner([&](wxPrintDialogData& data, wxPrintout&, wxWindow*, bool, wxPrintData& chosen) {
         used = data.GetPrintData().GetOrientation();
         proposedFile = data.GetPrintData().GetFilename();
         // Hands the portrait data back as a finished print does. This is the way the orientation
@@ -806,7 +862,6 @@
         return PrintJob::Result::Printed;
     });
     ClickOn(panel->GetPrintButton());
-    PrintJob::SetRunner(previous);
     EXPECT_EQ(used, wxPORTRAIT);
     EXPECT_EQ(GlobalSettings::Instance()->GetPrintData().GetOrientation(), wxLANDSCAPE);
     // Printed to a file, the sheets go where drills are saved, named as Save PDF names them.
@@ -835,7 +890,8 @@
         // rows come out from top to bottom.
         for (const auto& text : printout->GetDrawnTexts())
             rows[text.at.y].push_back(text);
-        // Title, printed-on and heading lines, then one line per set.
+        // Title, printed-on and heading lines, then one line per set. A failure here ends the test
+        // inside the loop, perhaps with the text still black; TearDown switches that off.
         ASSERT_EQ(rows.size(), 3u + kSets);
         std::vector<std::vector<PrintoutDotSheet::DrawnText>> lines;
         for (auto& [y, texts] : rows)
@@ -857,8 +913,5 @@
         EXPECT_EQ(middle[1].colour == grey, !allBlack);
         EXPECT_EQ(last[1].colour == grey, !allBlack);
     }
-    // The setting is shared by the whole program and the loop leaves it on, so it is switched off
-    // again for later tests.
-    GlobalSettings::Instance()->SetAllTextBlack(false);
 }
 } // namespace printtools_guitest
